The test of the level dialog's note and the test of choosing English each spell out the same steps for starting the panel and turning to the options page, in two different spellings. State that setup once, so the two cannot drift apart, and keep a panel that never appears ending the test.

Both tests call Load(Warriors(3)) and then do the same three things: start the panel, wait until its window is exposed, and set the tab widget, control 1000, to index 2. The level dialog test does the last step with qobject_cast on the plain Control(1000), while the language test uses Control<QTabWidget>(1000). Both reach the same widget, so the difference tells a reader nothing. Neither place says what index 2 means, and a change in the tab order would have to be made in each.

I put the three steps into a fixture method, StartOnOptionsTab, next to the other helpers of OptionsPageTest. It uses the typed Control lookup, which is shorter and needs no cast, and a comment there says that index 2 is the options page. I leave Load in the tests, because the level dialog test may write current_who = 1 to tarvo-options.txt just before loading, and that order should stay readable where it matters. Folding Load into the helper would save one more line per test but hide that dependency.

The delicate point is the exposure check. ASSERT_TRUE returns only from the function it stands in. Today, if qWaitForWindowExposed gives false, the test itself ends there. With a bare call to the helper, only the helper would return, and the language test would go on to look up control 1032 and activate a window that never appeared. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. It also works inside the level dialog test's loop.

When the window is exposed, the sequence is unchanged. For currentWho false and for currentWho true, the panel starts, the wait succeeds and index 2 is selected before the dialog action is queued, under the present lines and the new ones alike. The language test still finds 日本語 in the combo box at that point. No expectation changes, so the two tests themselves pin the behaviour and no new case is needed.

@@ -36,6 +36,15 @@
     W* widget = PageControl<W>(kOptionsPage, id);
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
+  }
+
+  // Starts the loaded panel and turns to the options page. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a window that never appears ends the test.
+  void StartOnOptionsTab() {
+    panel->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // Tab index 2 is the options page.
+    Control<QTabWidget>(1000)->setCurrentIndex(2);
   }
 
   // Opens a limit dialog with its button, types into its edits and presses OK; then cancels whatever
@@ -262,9 +271,7 @@
   for (bool currentWho : {false, true}) {
     if (currentWho) dir.Write("tarvo-options.txt", "current_who = 1\r\n");
     Load(Warriors(3));
-    panel->Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    qobject_cast<QTabWidget*>(Control(1000))->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(StartOnOptionsTab());
     std::vector<QString> shown;
     QString range;
     script.dialogActions.push_back([&](QDialog& dialog) {
@@ -292,9 +299,7 @@
 // stays in the language it began in.
 TEST_F(OptionsPageTest, EnglishChosenOnThePageIsSpokenFromTheNextStart) {
   Load(Warriors(3));
-  panel->Start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-  Control<QTabWidget>(1000)->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(StartOnOptionsTab());
   auto* choice = Option<QComboBox>(1032);
   EXPECT_EQ(choice->currentText(), "日本語");
   panel->activateWindow();
